The over-lamp test says that when the levels drop the lamp stays lit and the peak mark holds above the bar, but it proves neither. It sends the quiet frame, waits a fixed 50 ms and looks at the lamp, which is still lit from the earlier +10 dB frame even if the quiet one has not been read. The peak mark is not checked there at all. The test should go on only once the panel has accepted the quiet frame, then confirm that the lamp and its count are unchanged and that the mark stands above the bar before the reset is tried.

The weak spot is the middle of `overLatchesUntilReset`. A frame at +10 dB lights the over lamp, then a frame at -30 dB goes out on the serial line, `QTest::qWait(50)` runs the event loop for a while, and `QVERIFY(over->getLit())` follows. The lamp is already lit at that point, so the check has the same answer whether or not the -30 dB frame has been read. It is meant to show that the latch survives quiet levels, but nothing ties it to a quiet level having arrived.

The comment above that step also promises that the peak mark holds above the bar, and no line checks it. This weakens the reset check further down. `QCOMPARE(meter->peakdB(), meter->dBPosition)` is meant to show that the R key brings the mark down, but if the bar has not started to fall, the mark probably still rests on it and the two values agree without any reset.

Take a loaded machine where the program reads the -30 dB frame only after 80 ms. Under the present lines the wait ends at 50 ms, the lamp is lit because of the +10 dB frame, and the test moves on to the key press having tested nothing about the drop. If a fault kept the quiet frame from being accepted at all, the result at this step would be the same. A longer sleep would only make the first case rarer, would slow every run, and would still pass in the second case.

What I need is evidence that this one frame has been taken. `framesStopAndResume` already has it: it reads the number of accepted frames from the second line of `linkReport()`, sends one frame and expects the number to be one higher. That parsing is written out twice there, for `before` and for `after`. I move it into a private helper, `framesAccepted()`, and use it in both tests, so that the position of the number in the report is known in one place. The watch behind the lamp probably keeps a counter too, but the report is what this test file already relies on, and it is the figure the installer reads.

With the helper, the over test notes the count, writes the -30 dB frame and waits with `QTRY_COMPARE` for the count to reach `before + 1`. If the count is 1 after the +10 dB frame, the test goes on when it becomes 2, however long that takes within the macro's default limit of five seconds. In the 80 ms example it simply waits until the frame is in. If the frame is never accepted, the count stays at 1 and the test fails at that line, which points at the real cause.

Once the frame is in, the lamp must still be lit and must still read `OVER 1×`, since a quiet frame is no new over. The mark needs a wait of its own, because the bar does not jump down with the frame: it falls over the release ticks. `peakPending()` on the meter is true exactly while peak hold is on and the mark stands higher than the bar, so `QTRY_VERIFY(meter->peakPending())` waits for the first step of the fall. After that, equality of `peakdB()` and `dBPosition` following the key press does show that the reset moved the mark.

One edge case is the parsing itself. `toULongLong()` gives 0 for text that is not a number, so if the report's wording changed, the helper would return 0 before and after the frame. Both tests compare with `before + 1`, which is then 1, so they would fail instead of passing quietly. The comparison in `framesStopAndResume` stays an immediate one, because the lamp already reads `LIVE` by then and the frame that caused it must already be counted.

The `ProgLeft` meter is now needed before the levels drop, so its lookup moves up to where the peak height is first checked, with a `QVERIFY` that it was found. The helper belongs beside `connectLine()` under plain `private`, because the private slots are where Qt Test looks for its tests, and the helper is not one. The existing checks on the lamp, the legend and the reset all stay, and only the test is affected, not the program.

@@ -62,6 +62,8 @@
 
 private:
     void connectLine();
+    // The frames the panel has accepted so far, as the installer's figures give them.
+    quint64 framesAccepted() const;
 
     std::unique_ptr<PtyPair> line;
     std::unique_ptr<MainWindow> window;
@@ -88,6 +90,14 @@
 void TestOnAir::connectLine()
 {
     QVERIFY(readSerialOnly(*window, line->programEnd()));
+}
+
+quint64 TestOnAir::framesAccepted() const
+{
+    // The second line of the report, its number after two words. A text that is no number
+    // gives 0 every time, which no caller waiting for one frame more takes for success.
+    const QString frames = status->linkReport().section(QLatin1Char('\n'), 1, 1);
+    return frames.section(QLatin1Char(' '), 2).toULongLong();
 }
 
 void TestOnAir::framesStopAndResume()
@@ -122,18 +132,11 @@
 
     // One good frame clears it: the lamp and the legend change with that frame, before the
     // next tick, and the next paint shows it.
-    const quint64 before = status->linkReport()
-                               .section(QLatin1Char('\n'), 1, 1)
-                               .section(QLatin1Char(' '), 2)
-                               .toULongLong();
+    const quint64 before = framesAccepted();
     QVERIFY(line->write(frameAt(-20.0)));
     QTRY_COMPARE_WITH_TIMEOUT(lamp->getText(), QStringLiteral("LIVE"), 1000);
     QVERIFY(!status->linkMark(0)->isVisible());
-    const quint64 after = status->linkReport()
-                              .section(QLatin1Char('\n'), 1, 1)
-                              .section(QLatin1Char(' '), 2)
-                              .toULongLong();
-    QCOMPARE(after, before + 1);
+    QCOMPARE(framesAccepted(), before + 1);
     const QColor back = shownColour(*window, lamp);
     QVERIFY2(back.green() > 150 && back.red() < 80, qPrintable(back.name()));
 }
@@ -151,17 +154,23 @@
     QVERIFY2(over->toolTip().startsWith(QStringLiteral("Last over at ")),
              qPrintable(over->toolTip()));
     QVERIFY(status->overLamp(2)->getLit());
-    QTRY_VERIFY(window->findChild<VexoPPMMeter *>(QStringLiteral("ProgLeft"))->peakHeight() > 0);
-
-    // The levels drop; the lamp stays lit and the peak mark holds above the bar.
+    VexoPPMMeter *meter = window->findChild<VexoPPMMeter *>(QStringLiteral("ProgLeft"));
+    QVERIFY(meter);
+    QTRY_VERIFY(meter->peakHeight() > 0);
+
+    // The levels drop; the lamp stays lit and the peak mark holds above the bar. The lamp is
+    // lit already, so it says something only once the quiet frame has been accepted.
+    const quint64 before = framesAccepted();
     QVERIFY(line->write(frameAt(-30.0)));
-    QTest::qWait(50);
+    QTRY_COMPARE(framesAccepted(), before + 1);
     QVERIFY(over->getLit());
+    QCOMPARE(over->getText(), QStringLiteral("OVER 1\u00d7"));
+    // The bar falls with the release ticks, not with the frame.
+    QTRY_VERIFY(meter->peakPending());
 
     QTest::keyClick(window.get(), Qt::Key_R);
     QVERIFY(!over->getLit());
     QCOMPARE(over->getText(), QStringLiteral("OVER"));
-    VexoPPMMeter *meter = window->findChild<VexoPPMMeter *>(QStringLiteral("ProgLeft"));
     QCOMPARE(meter->peakdB(), meter->dBPosition);
 
     // A click on the lamp resets it as well.
